DrawButtonContent() paints a caption at full length however small the button is. A long caption runs past the edges and pushes the glyph out of view, and with a negative spacing the text even overlaps the glyph. Captions that are too wide should break between words while there is height for more rows, and what still does not fit should end in an ellipsis. Explicit lines beyond the available height should run on in the last row that fits. If there is no width even for an ellipsis, leave out the too-wide caption. Captions that fit must look as they do today.

DrawButtonContent() measures the caption with boundingRect() and no word wrap flag, so the result is the natural size of the text, whatever the button's width is. That size goes straight to the layout, and drawText() then paints the complete content.caption into the bounds that come back. At no point does anything compare the text with the room the button really has.

The consequence shows in the margin computation of CalcButtonLayout(). Take a button 75 wide and 25 high, a glyph of 16 by 16, a caption 80 wide, a spacing of 4 and a margin of -1. The margin becomes (75 - (16 + 4 + 80) + 1) / 2, which is -12. The glyph on the left therefore starts 12 pixels outside the button, and the text, which starts at 8, ends at 88. Both ends of the content are lost, and the glyph suffers although only the caption is too long.

A negative spacing makes it worse, because the margin and the gap are then the same third of the free room. With the same sizes that third is (75 - 96) / 3, which is -7. The glyph starts at -7 and ends at 9, while the text starts at 2, so the two are painted over each other.

I do not want to solve this in CalcButtonLayout(). It works on sizes alone and has neither the font nor the text, so it cannot know where a caption may be broken. The button tests also call it directly with their own sizes, and its arithmetic should go on giving them the same positions. The right place is DrawButtonContent(), before the sizes are handed over: once the caption is shortened, the existing formulas produce sensible positions by themselves. In CalcButtonLayout() I only share the test for a horizontal layout and note beside the margin formula why it can turn negative.

Passing Qt::TextWordWrap to boundingRect() and drawText() would be the shortest alternative. It breaks lines at words, but it adds no ellipsis and knows no limit on the height, so a caption of five words on a button 25 high would grow past the top and bottom instead of the sides. I need the rows as separate strings anyway in order to shorten them, so I break them myself and use QFontMetrics::elidedText() for the cut.

The first step is the room for the caption. On the main axis, CaptionRoom() takes away the glyph, a margin if one is given, and the spacing if it is not negative and there is a glyph. The cross axis keeps its full extent. These are the parts that the layout also reserves, and a computed margin or gap counts as zero because it can shrink to nothing. In the first example the width left is 75 - 16 - 4, which is 55.

A caption that fits this room in both directions is returned as it is, so its size and position do not change. That also holds for a caption that only just fits and touches the edge. Once a line is too wide, however, I aim for a width 6 smaller than the room, so that a shortened text does not press against the bevel. For the caption of 80 the target is 49. If the cut text is exactly 49 wide, the margin becomes (75 - 69 + 1) / 2, which is 3, so the glyph starts at 3 and the text runs from 23 to 72.

Breaking is greedy: each word joins the current row as long as the row stays within the target width, and otherwise starts a new one. The number of rows follows from the height of the room and the font's height and line spacing, with a minimum of one. With a font 14 high and a line spacing of 15, a height of 25 gives (25 - 14) / 15 + 1, which is one row, so an ordinary flat button shows a single row with an ellipsis.

A larger button with the glyph on top gains more. Let it be 75 by 75 with a glyph of 32 by 32, a spacing of 4 and a caption of two words, 50 and 56 wide, which come to 110 with the space between them. Today this single row is centred and sticks out by about 17 pixels on each side. In the new code the room is 75 by 39, which allows two rows of that font, and each word fits the target of 69. The caption becomes 56 by 29, the margin is (75 - (32 + 4 + 29) + 1) / 2, which is 5, and the whole caption is readable.

When there are more rows than the height allows, I join the surplus ones to the last row that fits, with a space between them, and only then shorten it. This way elidedText() sees the text that continues and puts the ellipsis where the reader expects it. It also helps a caption with explicit line breaks on a low button: if its lines fit side by side, they appear in one row with nothing cut at all.

The access key needs care, because "&" takes no room when it is drawn. Every width I compare comes from one helper that keeps the Qt::TextShowMnemonic flag of the present measurement, and elidedText() receives the same flag. The shortened string still contains its "&" and goes through the same drawText() flags, so the underline survives unless the marked letter itself is cut off. Captions with "&&" are split only at spaces, so the pair stays together.

Very narrow buttons are the remaining case. If the caption is too wide and the target width cannot hold an ellipsis, the helper returns an empty string. The text size is then zero, which CalcButtonLayout() already treats as a single part, so with a margin of -1 the glyph is centred alone. I tie this check to the width on purpose: a one-letter caption on a button that is merely too low fits across, and it must go on being painted.

Both the size and the painting have to use the fitted string. If drawText() kept content.caption, the full text would be painted into bounds made for the short one. The condition around the painting therefore tests the fitted caption as well, and content itself stays untouched, since it is a const reference. OrbButtons.cpp passes its content to DrawButtonContent() and needs no change to benefit.

A test should render a button and compare pixels rather than pin exact strings, since the widths depend on the font. A glyph of one solid colour with a very long caption should appear in full inside the rectangle, for a fixed spacing and for a negative one. A short caption should give the same image as before. A two-word caption on a tall button should leave ink in two separate rows, and a button barely wider than its glyph should show the glyph alone and centred. The existing checks of CalcButtonLayout() should pass as they stand, because its formulas do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints push buttons from separate parts: a bevel drawn by the widget's style for a given draw
  * state, and a glyph with a caption on top of it. DrawButtonContent() measures the picture and the
- * caption, hands both sizes to CalcButtonLayout() and paints at the positions it returns.
+ * caption, shortens a caption that the button has no room for, hands both sizes to
+ * CalcButtonLayout() and paints at the positions it returns.
  * DrawThemedBackground() works apart from these two and has to run first, since the bevel would
  * cover the content. Nothing is remembered between calls; all input comes from the arguments and
  * the widget's font, palette, style and direction.
@@ -11,12 +12,105 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace OrbComp {
+
+namespace {
+
+// The room a shortened caption leaves free at each side, so that it does not touch the bevel.
+constexpr int kCaptionInset = 3;
+
+// Whether glyph and text stand side by side rather than one above the other.
+bool IsHorizontal(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Measured with the mnemonic flag, as it is drawn, so that the "&" takes no room in the layout.
+// Without word wrap the size does not depend on the rectangle passed in.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return metrics.boundingRect(QRect(0, 0, 0, 0),
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                                caption).size();
+}
+
+// What the glyph, a given margin and a given spacing leave for the caption. A computed margin or
+// spacing can shrink to nothing and reserves no room. The result can be negative.
+QSize CaptionRoom(const QSize& client, const QSize& glyphSize, const TButtonContent& content)
+{
+    const int margin = content.margin == -1 ? 0 : content.margin;
+    const int spacing = glyphSize.width() > 0 ? std::max(0, content.spacing) : 0;
+    QSize room = client;
+    if (IsHorizontal(content.layout))
+        room.rwidth() -= margin + glyphSize.width() + spacing;
+    else
+        room.rheight() -= margin + glyphSize.height() + spacing;
+    return room;
+}
+
+// Breaks a line between words into rows of at most the given width. A single word that is wider
+// gets a row of its own.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows{words.takeFirst()};
+    for (const QString& word : words) {
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (CaptionSize(metrics, longer).width() <= width)
+            rows.last() = longer;
+        else
+            rows.append(word);
+    }
+    return rows;
+}
+
+// The caption as it is painted in the given room: unchanged if it fits, otherwise broken into as
+// many rows as the height allows, with an ellipsis where a row is still too wide. Empty if the
+// caption is too wide and not even the ellipsis has room.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QSize full = CaptionSize(metrics, caption);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return caption;
+    const int innerWidth = room.width() - 2 * kCaptionInset;
+    // Only for a caption that is too wide: a short one on a low button is still painted.
+    if (full.width() > room.width() &&
+        CaptionSize(metrics, QString(QChar(0x2026))).width() > innerWidth)
+        return QString();
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (CaptionSize(metrics, line).width() > room.width())
+            rows += WrapLine(metrics, line, innerWidth);
+        else
+            rows.append(line);
+    }
+    // The first row takes the font's height, each further one a line spacing: with 14 and 15 a
+    // height of 39 holds (39 - 14) / 15 + 1 = 2 rows.
+    const int maxRows = std::max(
+        1, (room.height() - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1);
+    // Surplus rows join the last one that fits, so that the ellipsis stands where the text is
+    // really cut.
+    while (rows.size() > maxRows) {
+        const QString surplus = rows.takeLast();
+        rows.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& row : rows) {
+        if (CaptionSize(metrics, row).width() > room.width())
+            row = metrics.elidedText(row, Qt::ElideRight, innerWidth, Qt::TextShowMnemonic);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Centres both parts on the cross axis, then places them along the main one, which is horizontal
 // for a glyph at the left or right. A margin of -1 or a negative spacing asks for a computed
@@ -35,8 +129,7 @@
     }
     const QSize clientSize = client.size();
     QPoint textPos;
-    const bool horizontal =
-        layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     // The cross axis is centred.
     if (horizontal) {
         // The + 1 rounds an odd remainder up: a text 14 high in a height of 29 starts at (29 - 14
@@ -61,6 +154,8 @@
             margin = (space - (glyph + text)) / 3;
             spacing = margin;
         } else {
+            // Negative when the parts exceed the client: 16 + 4 + 80 in a width of 75 gives -12.
+            // Nothing is shrunk here; DrawButtonContent() fits the caption before it calls.
             margin = (space - (glyph + spacing + text) + 1) / 2;
         }
     } else if (spacing < 0) {
@@ -141,6 +236,7 @@
     }
 }
 
+// The glyph keeps its size; only the caption gives way when the rectangle is too small for both.
 void DrawButtonContent(QPainter& painter, QWidget* button, const QRect& rect,
                        const TButtonContent& content, TButtonDrawState state)
 {
@@ -152,18 +248,16 @@
     painter.save();
     painter.setFont(button->font());
     const QFontMetrics metrics(button->font());
-    QSize textSize(0, 0);
-    // Measured with the mnemonic flag, as it is drawn, so that the "&" takes no room in the
-    // layout.
-    if (!content.caption.isEmpty())
-        textSize = metrics.boundingRect(QRect(0, 0, rect.width(), 0),
-                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                                        content.caption).size();
+    // From here on only the fitted caption counts: the layout must get the size of the text that
+    // is painted.
+    const QString caption =
+        FitCaption(metrics, content.caption, CaptionRoom(rect.size(), glyphSize, content));
+    const QSize textSize = CaptionSize(metrics, caption);
     QPoint glyphPos;
     QRect textBounds;
     CalcButtonLayout(rect, glyphSize, textSize, content.layout, content.margin, content.spacing,
                      button->layoutDirection() == Qt::RightToLeft, glyphPos, textBounds);
-    if (!content.caption.isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(button->palette().color(state == TButtonDrawState::Disabled
                                                    ? QPalette::Disabled
                                                    : QPalette::Active,
@@ -171,7 +265,8 @@
                                                    ? QPalette::Text
                                                    : QPalette::ButtonText));
         // "&" marks the access key, as on Qt's own buttons: underlined, not drawn.
-        painter.drawText(textBounds, Qt::AlignCenter | Qt::TextShowMnemonic, content.caption);
+        // Several rows are centred one by one within the bounds.
+        painter.drawText(textBounds, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
     if (pictureWidth > 0) {
         // A picture index beyond the strip falls back to its last picture: 3 of 2 becomes 1.
